The lifecycle tests leave gaps in what happens to a registration over a component's life. For a component that refuses the AWT hook, they check one subclassed window with one ordinary key, and that window's destruction. Please also cover:
- registering again after the window is destroyed, and two subclassed windows side by side;
- system keys and character messages.

For hooked components, cover:
- unregistering before a window exists, and registering again with another handler;
- a held-back Ctrl when the window goes;
- hiding one of two components, and a lightweight component whose frame gets a new window.

Existing checks must stay as strict.

The library hears a component's keys in two ways. Normally the AWT hook reports them and the native window is left alone. When the AWT refuses the hook, the component's window is subclassed with keyWindowProc, which takes the key messages and reports them itself. Both ways have to survive a component being shown, hidden, destroyed and registered again, and these tests follow the two ways unevenly.

The subclassing side is the thinner one. WithoutTheHookTheSubclassConsumesAndReports sends WM_KEYDOWN and WM_KEYUP for 'A', expects 0 from both, and expects "P30 R30" from the handler. DestroyedWindowIsGivenBackAtItsLastMessageAndNeverTouchedAgain sends WM_NCDESTROY and checks that the procedure comes back. Both work with windows[0] alone, so neither would notice state shared between two subclassed windows, or a registration that fails after an earlier window was destroyed.

The subclass header says keyWindowProc takes the four key messages away from the component. The present test sends two of them. A subclass that let WM_SYSKEYDOWN through to the component would pass today, although Alt would then go to the application instead of the handler. I therefore send VK_MENU with scan 0x38, not extended, as a system press and release. Both must return 0, windows[0].defaultCalls must still be 0, and the handler must record "P56 R56". That is what the shared filter sequences give for a left Alt.

The opposite mistake is a subclass that consumes too much. WM_CHAR is not one of the four, so it must reach ownProc, return kOwnResult and raise defaultCalls from 0 to 1, with nothing reported. I add WM_CHAR to the hooked test's loop as well. There the loop sends five messages and expects defaultCalls to be 5; with WM_CHAR it sends six and expects 6. The five earlier messages stay in the loop, so that check becomes wider and no weaker.

For two subclassed windows I want an interleaving that depends on each registration having its own key stream. A Ctrl press is held back until the next key message of the same stream, because it may be the first half of AltGr. I send Ctrl down to windows[0] and expect nothing yet, then run 'A' through windows[1] and expect "P30 R30" from the second handler alone. When 'A' then goes down in windows[0], the first handler must get "P29 P30". If the pending Ctrl were shared, the second handler would see 29 and the first would lose it.

The same test then unregisters the first component. windows[0] must have ownProc again and windows[1] must still have keyWindowProc, and a key message to windows[0] must return kOwnResult. This catches an unregistration that gives back the wrong window or all of them.

Registering again after destruction matters because an application can keep the component object while its native window dies. After WM_NCDESTROY I take the window away, unregister, give the component windows[1] and register it again. The second registration must subclass windows[1] and leave windows[0] with ownProc. I use a different window on purpose: reusing the same handle would rest on details of the window's properties that still have to be checked.

On the hooked side, the neighbouring tests follow an ordinary key. The held-back Ctrl is a different state, because the handler has not seen it pressed, so there is nothing to release when the window goes. The key stream's contract is that it starts afresh when the registration loses its window. The new case sends Ctrl down, hides the component, and expects an empty record both times. After the component is shown in windows[1], pressing 'A' must give "P30 R30". A stream that kept the pending Ctrl would give "P29 P30 R30", with a Ctrl that is never released.

I deliberately leave the late release of that Ctrl out of the case. The contract says the pending press is dropped, but it does not clearly say whether the later key-up is then swallowed or reported as a press and a release. A check there would pin down a guess.

The remaining hooked cases concern who hears what. A component registered and unregistered before it has a window must stay silent once it is shown, with the toolkit's listener count unchanged. A component registered again with a second handler must report to that handler and no longer to the first, both when it is displayable and when the registration is made while it is hidden. In the hidden part I take the window away first, so that the registration really finds none.

When one of two components is hidden, its held 'A' must be released to its own handler as "R30" after the earlier "P30", and the other must keep reporting, also after the hidden one is unregistered. I do not check how many listeners two registrations add, because one listener per component is probable but not something this test needs. For the lightweight panel, I hide its frame, give the frame windows[1] and show it again. The panel must report, and neither window may be subclassed.

The setup for a refusing component is three lines, written out in both existing tests, and the new cases would repeat it further. I move it into a fixture helper, registerRefusingTheHook, beside the existing registration helpers. It cannot contain ASSERT_EQ because it returns a jobject, and that macro needs a void function. Turning the assertion into EXPECT_EQ inside the helper would loosen it, so each test keeps its own ASSERT_EQ on the procedure straight after the call.

A second helper, expectSubclassReporting, checks that the window has keyWindowProc, that both messages return 0, that defaultCalls does not move, and that the record is "P30 R30". It compares defaultCalls with its value on entry, so it also works on a window that has already passed messages on. In the existing test the explicit comparison with 0 stays, now after the system keys, so that test still checks everything it checked before.

An alternative would be to run every case over both paths with a parameterised fixture. I decide against it because the paths differ in what they promise. The hook follows a component to a new window and leaves the window's messages alone, whereas the subclass consumes messages, and a component without the hook probably has no way to tell the library about a new window. A shared body would need a branch at most checks, and separate tests say more plainly what each path guarantees.

@@ -2,6 +2,8 @@
 // JDK's VM with the library's real AWT hook: the test plays the component's
 // native life (its window comes, changes and goes, announced by the AWT's
 // hierarchy events) on the Win32 stand-in, and the hook tells the library.
+// A component that refuses the hook has its window subclassed instead: its
+// registrations are followed through the window's own messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,25 @@
     registerKeyEventHandler(env, component, handler.ref());
     EXPECT_EQ(window.proc, ownProc);
     return component;
+  }
+
+  // A new displayable component that refuses the hook, with the window,
+  // registered: the caller asserts that the window is subclassed.
+  jobject registerRefusingTheHook(HostWindow& window, const TestHandler& handler) {
+    jobject component = componentRefusingTheHook(env);
+    giveWindow(env, component, &window);
+    registerKeyEventHandler(env, component, handler.ref());
+    return component;
+  }
+
+  // The subclassed window's keys reach the handler and not the component.
+  void expectSubclassReporting(HostWindow& window, TestHandler& handler) {
+    EXPECT_EQ(window.proc, keyWindowProc);
+    const int passedOn = window.defaultCalls;
+    EXPECT_EQ(hostWin32::sendMessage(&window, WM_KEYDOWN, 'A', kScanA), 0);
+    EXPECT_EQ(hostWin32::sendMessage(&window, WM_KEYUP, 'A', kScanA), 0);
+    EXPECT_EQ(window.defaultCalls, passedOn);
+    EXPECT_EQ(handler.takeEvents(), "P30 R30");
   }
 
   void collectGarbage() {
@@ -94,6 +115,22 @@
   env->DeleteLocalRef(component);
 }
 
+// Unregistered before it ever had a window: shown, it reports nothing.
+TEST_F(Lifecycle, UnregisteredBeforeItsWindowExistsNeverReports) {
+  TestHandler handler("RecordingHandler");
+  jobject component = newTestComponent(env);
+  registerKeyEventHandler(env, component, handler.ref());
+  unregisterKeyEventHandler(env, component);
+
+  giveWindow(env, component, &windows[0]);
+  setDisplayable(env, component, true);
+  EXPECT_EQ(windows[0].proc, ownProc);
+  EXPECT_EQ(toolkitListeners(env), listenersBefore);
+  pressAndReleaseA(component);
+  EXPECT_EQ(handler.takeEvents(), "");
+  env->DeleteLocalRef(component);
+}
+
 // Disposed and shown again (a full-screen switch, a move to another
 // container): the registration follows the component to its new window,
 // subclassing neither.
@@ -126,12 +163,28 @@
   env->DeleteLocalRef(component);
 }
 
+// A Ctrl press still held back when the window goes was never reported: it
+// is dropped with the window and does not come with the next window's keys.
+TEST_F(Lifecycle, HeldBackCtrlIsDroppedWithItsWindow) {
+  TestHandler handler("RecordingHandler");
+  jobject component = registerShown(windows[0], handler);
+  dispatchKeyMessage(env, component, WM_KEYDOWN, VK_CONTROL, keyLParam(0x1D, false));
+  EXPECT_EQ(handler.takeEvents(), "");
+  setDisplayable(env, component, false);
+  EXPECT_EQ(handler.takeEvents(), "");
+
+  giveWindow(env, component, &windows[1]);
+  setDisplayable(env, component, true);
+  expectReporting(component, windows[1], handler);
+
+  unregisterKeyEventHandler(env, component);
+  env->DeleteLocalRef(component);
+}
+
 // The window-level path (no hook) subclasses the window.
 TEST_F(Lifecycle, DestroyedWindowIsGivenBackAtItsLastMessageAndNeverTouchedAgain) {
   TestHandler handler("RecordingHandler");
-  jobject component = componentRefusingTheHook(env);
-  giveWindow(env, component, &windows[0]);
-  registerKeyEventHandler(env, component, handler.ref());
+  jobject component = registerRefusingTheHook(windows[0], handler);
   ASSERT_EQ(windows[0].proc, keyWindowProc);
   EXPECT_EQ(hostWin32::sendMessage(&windows[0], WM_NCDESTROY, 0, 0), kOwnResult);
   EXPECT_EQ(windows[0].proc, ownProc);
@@ -148,6 +201,28 @@
   env->DeleteLocalRef(component);
 }
 
+// The component outlives its destroyed window: registered again with a new
+// one, it has that one subclassed.
+TEST_F(Lifecycle, RegisteredAgainAfterItsWindowWasDestroyedSubclassesTheNewOne) {
+  TestHandler handler("RecordingHandler");
+  jobject component = registerRefusingTheHook(windows[0], handler);
+  ASSERT_EQ(windows[0].proc, keyWindowProc);
+  EXPECT_EQ(hostWin32::sendMessage(&windows[0], WM_NCDESTROY, 0, 0), kOwnResult);
+  giveWindow(env, component, nullptr);
+  unregisterKeyEventHandler(env, component);
+  EXPECT_EQ(handler.takeEvents(), "");
+
+  giveWindow(env, component, &windows[1]);
+  registerKeyEventHandler(env, component, handler.ref());
+  ASSERT_EQ(windows[1].proc, keyWindowProc);
+  EXPECT_EQ(windows[0].proc, ownProc);
+  expectSubclassReporting(windows[1], handler);
+
+  unregisterKeyEventHandler(env, component);
+  EXPECT_EQ(windows[1].proc, ownProc);
+  env->DeleteLocalRef(component);
+}
+
 // Unregistered while not displayable: shown again, it reports nothing.
 TEST_F(Lifecycle, UnregistrationWhileHiddenEndsTheRegistration) {
   TestHandler handler("RecordingHandler");
@@ -161,6 +236,57 @@
   pressAndReleaseA(component);
   EXPECT_EQ(handler.takeEvents(), "");
   env->DeleteLocalRef(component);
+}
+
+// Registered again, shown or hidden: the keys go to the handler of the
+// registration that lasts, none to the one before.
+TEST_F(Lifecycle, RegisteredAgainReportsToItsNewHandlerOnly) {
+  TestHandler first("RecordingHandler");
+  TestHandler second("RecordingHandler");
+  jobject component = registerShown(windows[0], first);
+  expectReporting(component, windows[0], first);
+  unregisterKeyEventHandler(env, component);
+  EXPECT_EQ(toolkitListeners(env), listenersBefore);
+  registerKeyEventHandler(env, component, second.ref());
+  EXPECT_EQ(toolkitListeners(env), listenersBefore + 1);
+  expectReporting(component, windows[0], second);
+  EXPECT_EQ(first.takeEvents(), "");
+
+  setDisplayable(env, component, false);
+  giveWindow(env, component, nullptr);
+  unregisterKeyEventHandler(env, component);
+  registerKeyEventHandler(env, component, first.ref());
+  EXPECT_EQ(toolkitListeners(env), listenersBefore);
+  giveWindow(env, component, &windows[1]);
+  setDisplayable(env, component, true);
+  expectReporting(component, windows[1], first);
+  EXPECT_EQ(second.takeEvents(), "");
+
+  unregisterKeyEventHandler(env, component);
+  env->DeleteLocalRef(component);
+}
+
+// Two registered components: one hidden with a key held, then unregistered,
+// leaves the other reporting.
+TEST_F(Lifecycle, HidingOneComponentLeavesAnothersRegistrationAlone) {
+  TestHandler hiddensHandler("RecordingHandler");
+  TestHandler othersHandler("RecordingHandler");
+  jobject hidden = registerShown(windows[0], hiddensHandler);
+  jobject other = registerShown(windows[1], othersHandler);
+  dispatchKeyMessage(env, hidden, WM_KEYDOWN, 'A', kScanA);
+  EXPECT_EQ(hiddensHandler.takeEvents(), "P30");
+  setDisplayable(env, hidden, false);
+  EXPECT_EQ(hiddensHandler.takeEvents(), "R30");
+  EXPECT_EQ(othersHandler.takeEvents(), "");
+  expectReporting(other, windows[1], othersHandler);
+
+  unregisterKeyEventHandler(env, hidden);
+  expectReporting(other, windows[1], othersHandler);
+  EXPECT_EQ(hiddensHandler.takeEvents(), "");
+
+  unregisterKeyEventHandler(env, other);
+  env->DeleteLocalRef(other);
+  env->DeleteLocalRef(hidden);
 }
 
 // A lightweight component has no window of its own: nothing is subclassed,
@@ -193,6 +319,31 @@
   env->DeleteLocalRef(frame);
 }
 
+// The frame around a registered lightweight component gets a new window:
+// the component reports again, and neither window is subclassed.
+TEST_F(Lifecycle, LightweightComponentReportsInItsFramesNewWindow) {
+  TestHandler handler("RecordingHandler");
+  jobject frame = newTestComponent(env);
+  jobject panel = newTestComponent(env, true);
+  addChild(env, frame, panel);
+  giveWindow(env, frame, &windows[0]);
+  registerKeyEventHandler(env, panel, handler.ref());
+  setDisplayable(env, frame, true);
+  expectReporting(panel, windows[0], handler);
+
+  setDisplayable(env, frame, false);
+  giveWindow(env, frame, &windows[1]);
+  setDisplayable(env, frame, true);
+  EXPECT_EQ(windows[0].proc, ownProc);
+  EXPECT_EQ(toolkitListeners(env), listenersBefore + 1);
+  expectReporting(panel, windows[1], handler);
+
+  unregisterKeyEventHandler(env, panel);
+  setDisplayable(env, frame, false);
+  env->DeleteLocalRef(panel);
+  env->DeleteLocalRef(frame);
+}
+
 // Where the hook is installed, a registered frame's window is not
 // subclassed: the AWT gets every message (the application keeps its keys,
 // system keys reach the AWT's procedure), and the keys are reported from the
@@ -200,10 +351,10 @@
 TEST_F(Lifecycle, HookedComponentsWindowGetsEveryMessageItself) {
   TestHandler handler("RecordingHandler");
   jobject frame = registerShown(windows[0], handler);
-  for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KILLFOCUS}) {
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_KILLFOCUS}) {
     EXPECT_EQ(hostWin32::sendMessage(&windows[0], message, 'A', kScanA), kOwnResult);
   }
-  EXPECT_EQ(windows[0].defaultCalls, 5);
+  EXPECT_EQ(windows[0].defaultCalls, 6);
   EXPECT_EQ(handler.takeEvents(), "");
   expectReporting(frame, windows[0], handler);
 
@@ -215,20 +366,58 @@
 // the key messages and reports them; the AWT's events report nothing.
 TEST_F(Lifecycle, WithoutTheHookTheSubclassConsumesAndReports) {
   TestHandler handler("RecordingHandler");
-  jobject frame = componentRefusingTheHook(env);
-  giveWindow(env, frame, &windows[0]);
-  registerKeyEventHandler(env, frame, handler.ref());
+  jobject frame = registerRefusingTheHook(windows[0], handler);
   ASSERT_EQ(windows[0].proc, keyWindowProc);
   EXPECT_EQ(toolkitListeners(env), listenersBefore);
 
+  expectSubclassReporting(windows[0], handler);
+  // System keys are consumed and reported too (left Alt here).
+  const LPARAM scanAlt = keyLParam(0x38, false);
+  EXPECT_EQ(hostWin32::sendMessage(&windows[0], WM_SYSKEYDOWN, VK_MENU, scanAlt), 0);
+  EXPECT_EQ(hostWin32::sendMessage(&windows[0], WM_SYSKEYUP, VK_MENU, scanAlt), 0);
+  EXPECT_EQ(windows[0].defaultCalls, 0);
+  EXPECT_EQ(handler.takeEvents(), "P56 R56");
+  // Any other message is the component's.
+  EXPECT_EQ(hostWin32::sendMessage(&windows[0], WM_CHAR, 'a', kScanA), kOwnResult);
+  EXPECT_EQ(windows[0].defaultCalls, 1);
+  EXPECT_EQ(handler.takeEvents(), "");
+
+  unregisterKeyEventHandler(env, frame);
+  EXPECT_EQ(windows[0].proc, ownProc);
+  env->DeleteLocalRef(frame);
+}
+
+// Two subclassed windows: each has its own key stream (a Ctrl held back in
+// one waits for that one's next key) and is given back on its own.
+TEST_F(Lifecycle, SubclassedWindowsAreIndependentOfEachOther) {
+  TestHandler firstHandler("RecordingHandler");
+  TestHandler secondHandler("RecordingHandler");
+  jobject first = registerRefusingTheHook(windows[0], firstHandler);
+  jobject second = registerRefusingTheHook(windows[1], secondHandler);
+  ASSERT_EQ(windows[0].proc, keyWindowProc);
+  ASSERT_EQ(windows[1].proc, keyWindowProc);
+
+  const LPARAM scanCtrl = keyLParam(0x1D, false);
+  EXPECT_EQ(hostWin32::sendMessage(&windows[0], WM_KEYDOWN, VK_CONTROL, scanCtrl), 0);
+  EXPECT_EQ(firstHandler.takeEvents(), "");
+  expectSubclassReporting(windows[1], secondHandler);
   EXPECT_EQ(hostWin32::sendMessage(&windows[0], WM_KEYDOWN, 'A', kScanA), 0);
+  EXPECT_EQ(firstHandler.takeEvents(), "P29 P30");
   EXPECT_EQ(hostWin32::sendMessage(&windows[0], WM_KEYUP, 'A', kScanA), 0);
-  EXPECT_EQ(windows[0].defaultCalls, 0);
-  EXPECT_EQ(handler.takeEvents(), "P30 R30");
-
-  unregisterKeyEventHandler(env, frame);
-  EXPECT_EQ(windows[0].proc, ownProc);
-  env->DeleteLocalRef(frame);
+  EXPECT_EQ(hostWin32::sendMessage(&windows[0], WM_KEYUP, VK_CONTROL, scanCtrl), 0);
+  EXPECT_EQ(firstHandler.takeEvents(), "R30 R29");
+  EXPECT_EQ(secondHandler.takeEvents(), "");
+
+  unregisterKeyEventHandler(env, first);
+  EXPECT_EQ(windows[0].proc, ownProc);
+  EXPECT_EQ(hostWin32::sendMessage(&windows[0], WM_KEYDOWN, 'A', kScanA), kOwnResult);
+  EXPECT_EQ(firstHandler.takeEvents(), "");
+  expectSubclassReporting(windows[1], secondHandler);
+
+  unregisterKeyEventHandler(env, second);
+  EXPECT_EQ(windows[1].proc, ownProc);
+  env->DeleteLocalRef(second);
+  env->DeleteLocalRef(first);
 }
 
 // A component the application drops without unregistering it: the library
